The script manager tests check what a script sees after a load or a queued call, but seldom what stays behind in the machine's object store. The malformed-image test even runs a collection and then checks nothing.

An object leaked by a refused file, a reload, or a dropped, refused or flushed call would pass unnoticed until the store fills up during play. The tests should show that these paths leave no object or lock behind and that a failed reload keeps the functions already loaded. The store should also be checked for soundness after each test of this fixture.

The weakness is clearest at the end of MalformedImagesAreRefusedWhole. It confirms that neither `f` nor `g` became a global, calls `VM::CollectGarbage()`, and then the test is over. The collection can only matter if somebody looks at the store afterwards, and no statement does. A function object created for a refused image and kept locked by mistake would survive that collection, and the test would still pass.

The same gap runs through the neighbouring tests. The damaged-file cases look at the log and at the globals. The truncated-image loop looks only at the result of `LoadImage` on each pass. The flush tests look at `gCalls` and `Timers()`. All of these are things a script or a player would notice at once, whereas a leaked object shows only when the store is exhausted.

The heap comparison in the base fixture does not close this gap. It compares heap use after the whole stage has come down, and by then the machine's store is probably gone, leaked slots included. The plain machine fixture calls `VM::CheckStore()` in its own `TearDown`, but the script manager fixture overrides that method without making the call. I therefore give ScriptMgrTest a `TearDown` that checks the store while the machine is still up and then hands over to the base.

`CheckStore` verifies that the lists, locks and pages agree with each other. It cannot say that a consistent store holds one object too many, because native code may legitimately hold a lock of its own. So I also need a count. `LiveObjects()` already comes with the machine's fixture, and I record its value at the end of `SetUp`, after the natives and `count` are registered. A test can then ask for `Kept()`, the number of objects beyond that baseline.

The count means something only once the temporary objects are gone. One collection may not be enough, since deleting a table unlocks what it held and can put those objects on the temporary list in turn. `Settled()` therefore repeats the collection until the number of live objects stops changing. Each further round needs the number to have changed, and a collection only deletes, so the loop ends.

I considered reading `VM::mnTempObjects` and looping until it is zero. That would hang if a fault ever kept an entry on the list, which is exactly the kind of fault these tests look for. Comparing two successive counts ends in that case too, and the wrong number then fails an expectation with a readable value.

Take the malformed image whose second function has a length of 0. Today `LoadImage` returns 0, an error is counted, the collection runs, and the test passes whether zero or one function object is left locked. With the final check, `Kept()` is 0 when nothing is left and 1 when one object leaks, and the latter fails. The check stands at the end of the test, so it covers the table of cases, the image with a trailing byte and the unterminated literal together.

For loads that succeed, the count follows from the sources. After `a.ds` is unloaded in the first test only `h` remains, so `Kept()` is 1; the `kept` global is a number and takes no object. A new test loads two functions eight times under one file name and expects 2 after each load and 0 after the unload. A reload that forgot to release the replaced function would already give more than 2 at the second load.

A failed reload deserves its own test, because the existing refusals start from a machine without the functions. `LoadScript` documents that a result of 0 means none of the file's functions was installed, so the earlier ones must stay. I load `f` and `g` returning 1 and 2, then try a source with a syntax error and an image cut by one byte under the same name. Both must return 0, `f` must be the same object, the calls must still give 1 and 2, and the count must stay at 2.

Queued calls need a finer measure than the object count, since `count` itself is held by its global and stays alive anyway. I compare its `refs` with the value before anything is queued, rather than with a fixed number, so the tests do not depend on how many locks registration takes. In the flush-newest test the value goes from `idle` to `idle + 2`, then to `idle + 1` after `FlushDelayedCall`, and back to `idle` once the remaining call has run. The present version checks only that one call ran with argument 1.

Arguments matter as much as the function. The second call in that test now carries a table as well as the number 2, and the table's `refs` must drop from 1 to 0 when the call is flushed. `Flush` gets the same treatment: its call passes no arguments today, so nothing there would show a forgotten unlock. In the refusal test slot 0 becomes a table, which the eleven-argument call must leave at 0 and the ten-argument call must raise to 1. The check on the tenth argument still reads 9.

A full queue is the remaining path where a lock could be taken and then forgotten. I fill it to `DELAYED_CALL_CAPACITY`, offer one more call with a table, and expect the function's count to stay where it was and the table to be collected. The test then runs two more frames, so that the count of the dropped call is said inside the test that caused it. Two further tests pin down the opposite duty: a queued function survives the loss of its global until it has run, and a table nested in an argument lives exactly as long as the call.

I leave lock counts on timers out. How a timer shares its function with the table handed to the script still has to be checked, and an expectation there would be a guess. The timer tests do gain the soundness check in `TearDown`. Nothing existing is loosened: the bare collection in the malformed-image test is replaced by `Kept()`, which collects at least once itself.

@@ -34,8 +34,30 @@
     gCalls = 0;
     gNargs = 0;
     DScriptMgr::AddFunction("count", -1, Count, nullptr);
+    made_ = Settled();
+  }
+  // Whatever a test loaded, queued or had refused, the store is sound after it.
+  void TearDown() override {
+    EXPECT_TRUE(VM::CheckStore());
+    ScriptMgrFixture::TearDown();
   }
   static int Timers() { return DynArray_NumElements(DScriptMgr::mpTimerFuncs); }
+  static VM::VMObject* FunctionOf(const char* name) { return VM::GetFunction(VM::GetVar(Id(name))); }
+
+  // The live objects once a collection finds nothing more to delete: a
+  // deleted table may leave what it held to the next one.
+  static unsigned Settled() {
+    unsigned before;
+    do {
+      before = LiveObjects();
+      VM::CollectGarbage();
+    } while (LiveObjects() != before);
+    return before;
+  }
+  // The objects still held beyond those the set-up made.
+  int Kept() const { return static_cast<int>(Settled()) - static_cast<int>(made_); }
+
+  unsigned made_ = 0;
 };
 
 }  // namespace
@@ -60,6 +82,22 @@
   EXPECT_EQ(GlobalType("count"), VM::TYPE_FUNCTION);
   EXPECT_EQ(GlobalType("print"), VM::TYPE_FUNCTION);
   EXPECT_EQ(GlobalNumber("kept"), 7.0f);
+  EXPECT_EQ(Kept(), 1) << "h alone: both f and g are deleted";
+}
+
+// Each reload lets go of the functions it replaces: the machine keeps one
+// object for each function, however often the file is loaded again.
+TEST_F(ScriptMgrTest, ReloadingAFileKeepsNoObjectOfTheEarlierLoads) {
+  for (int i = 1; i <= 8; ++i) {
+    const std::string value = std::to_string(i);
+    const std::string source = "function f() return " + value + " end function g() return " + value + " end";
+    ASSERT_EQ(Load(source.c_str(), "a.ds"), 1);
+    EXPECT_EQ(NumberOf(CallG("f")), static_cast<float>(i));
+    EXPECT_EQ(NumberOf(CallG("g")), static_cast<float>(i));
+    EXPECT_EQ(Kept(), 2) << "load " << i;
+  }
+  DScriptMgr::UnloadScript("a.ds", 1);
+  EXPECT_EQ(Kept(), 0);
 }
 
 TEST_F(ScriptMgrTest, SyntaxErrorInstallsNothingOfTheFile) {
@@ -67,6 +105,29 @@
   EXPECT_EQ(GlobalType("before"), -1);
   EXPECT_EQ(GlobalType("after"), -1);
   EXPECT_EQ(Load("-- only a comment\n"), 1);
+  EXPECT_EQ(Kept(), 0);
+}
+
+// A file that fails when it is loaded again, as source or as an image, takes
+// nothing away: the functions of its earlier load stay, and stay its own.
+TEST_F(ScriptMgrTest, AFailedReloadLeavesWhatTheFileDefinedBefore) {
+  ASSERT_EQ(Load("function f() return 1 end function g() return 2 end", "a.ds"), 1);
+  VM::VMObject* f = FunctionOf("f");
+  ASSERT_NE(f, nullptr);
+  std::vector<u8> cut = WriteImage(CompileFunctions("function f() return 10 end function g() return 20 end"));
+  cut.pop_back();
+
+  EXPECT_EQ(Load("function f() return 10 end\nfunction g( return end\n", "a.ds"), 0);
+  EXPECT_EQ(LoadImage(cut, "a.ds"), 0);
+  EXPECT_EQ(FunctionOf("f"), f);
+  EXPECT_EQ(NumberOf(CallG("f")), 1.0f);
+  EXPECT_EQ(NumberOf(CallG("g")), 2.0f);
+  EXPECT_EQ(Kept(), 2);
+
+  DScriptMgr::UnloadScript("a.ds", 1);
+  EXPECT_EQ(GlobalType("f"), VM::TYPE_NIL);
+  EXPECT_EQ(GlobalType("g"), VM::TYPE_NIL);
+  EXPECT_EQ(Kept(), 0);
 }
 
 // A damaged file installs nothing and its first fault is said once, with the
@@ -98,6 +159,7 @@
     const std::string out = TakeCapture(STDOUT_FILENO);
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
     EXPECT_EQ(out.find("syntax error"), out.rfind("syntax error")) << "said once: " << out;
+    EXPECT_EQ(Kept(), 0);
     EXPECT_EQ(GlobalType("f"), -1);
     EXPECT_EQ(GlobalType("g"), -1);
   }
@@ -201,6 +263,8 @@
   // The functions belong to the image's file.
   DScriptMgr::UnloadScript("img.ds", 1);
   EXPECT_EQ(GlobalType("sum"), VM::TYPE_NIL);
+  EXPECT_EQ(GlobalType("greet"), VM::TYPE_NIL);
+  EXPECT_EQ(Kept(), 0) << "a function or a string of one of the two loads is left";
 }
 
 TEST_F(ScriptMgrTest, TruncatedImagesAreRefused) {
@@ -208,6 +272,7 @@
   for (size_t n = 4; n < image.size(); ++n) {
     std::vector<u8> cut(image.begin(), image.begin() + static_cast<long>(n));
     EXPECT_EQ(LoadImage(cut), 0) << n << " bytes";
+    EXPECT_EQ(Kept(), 0) << n << " bytes";
   }
   EXPECT_EQ(GlobalType("f"), -1);
   EXPECT_EQ(GlobalType("g"), -1);
@@ -257,7 +322,7 @@
 
   EXPECT_EQ(GlobalType("f"), -1);
   EXPECT_EQ(GlobalType("g"), -1);
-  VM::CollectGarbage();
+  EXPECT_EQ(Kept(), 0) << "a refused image left an object behind";
 }
 
 // A call past the hundred is dropped: said once for the place and function,
@@ -284,6 +349,71 @@
   DScriptMgr::Update(0.0f);
   DScriptMgr::Update(0.0f);
   EXPECT_EQ(counted.Take(), "DScriptMgr: 3 calls were dropped, 100 being queued already\n");
+}
+
+// Each queued call locks its function once; a call the full queue drops
+// locks neither the function nor the objects among its arguments.
+TEST_F(ScriptMgrTest, ADroppedCallLocksNeitherItsFunctionNorItsArguments) {
+  VM::VMObject* count = FunctionOf("count");
+  ASSERT_NE(count, nullptr);
+  const int idle = count->refs;
+  for (int i = 0; i < DScriptMgr::DELAYED_CALL_CAPACITY; ++i) DScriptMgr::DelayedCall(count, 0, 0);
+  EXPECT_EQ(count->refs, idle + DScriptMgr::DELAYED_CALL_CAPACITY);
+
+  VM::VMObject* table = VM::NewTable(nullptr);
+  ASSERT_NE(table, nullptr);
+  VM::maFullStack[0] = Tab(table);
+  DScriptMgr::DelayedCall(count, 1, 0);
+  EXPECT_EQ(count->refs, idle + DScriptMgr::DELAYED_CALL_CAPACITY);
+  EXPECT_EQ(table->refs, 0);
+  EXPECT_EQ(Kept(), 0);
+  EXPECT_EQ(table->kind, VM::KIND_FREE);
+
+  DScriptMgr::Update(0.0f);
+  EXPECT_EQ(gCalls, DScriptMgr::DELAYED_CALL_CAPACITY + 0);
+  EXPECT_EQ(count->refs, idle);
+  // The dropped call's count is said here, not in a later test.
+  DScriptMgr::Update(0.0f);
+  DScriptMgr::Update(0.0f);
+}
+
+// The queue holds the function itself, not its name: one that no global
+// holds any more still runs, and is deleted once it has.
+TEST_F(ScriptMgrTest, AQueuedFunctionOutlivesItsGlobalUntilItHasRun) {
+  ASSERT_EQ(Load("function last(a) n = a end"), 1);
+  VM::VMObject* last = FunctionOf("last");
+  ASSERT_NE(last, nullptr);
+  VM::maFullStack[0] = Num(5.0f);
+  DScriptMgr::DelayedCall({Id("last"), "last"}, 1, 0, "ScriptMgrTest");
+  const VM::VarType nil = Nil();
+  VM::SetVar(Id("last"), &nil);
+  EXPECT_EQ(Kept(), 1);
+  EXPECT_EQ(last->kind, VM::KIND_FUNCTION);
+
+  DScriptMgr::ExecuteDelayedCalls();
+  EXPECT_EQ(GlobalNumber("n"), 5.0f);
+  EXPECT_EQ(Kept(), 0);
+  EXPECT_EQ(last->kind, VM::KIND_FREE);
+}
+
+// A table inside a queued argument lives as long as the call, and no longer.
+TEST_F(ScriptMgrTest, ATableInsideAQueuedArgumentGoesWithTheCall) {
+  VM::VMObject* outer = VM::NewTable(nullptr);
+  VM::VMObject* inner = VM::NewTable(nullptr);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  const VM::VarType held = Tab(inner);
+  VM::SetTableVar(outer, Id("inner"), &held);
+  VM::maFullStack[0] = Tab(outer);
+  DScriptMgr::DelayedCall({Id("count"), "count"}, 1, 0, "ScriptMgrTest");
+  EXPECT_EQ(Kept(), 2);
+  EXPECT_TRUE(VM::CheckStore());
+
+  DScriptMgr::ExecuteDelayedCalls();
+  EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(Kept(), 0);
+  EXPECT_EQ(outer->kind, VM::KIND_FREE);
+  EXPECT_EQ(inner->kind, VM::KIND_FREE);
 }
 
 TEST_F(ScriptMgrTest, DelayedCallKeepsItsArgumentsAlive) {
@@ -333,24 +463,41 @@
   EXPECT_NE(LastError().find("ScriptMgrTest calls the script function 'nosuchfunction'"), std::string::npos);
 
   for (int i = 0; i < 11; ++i) VM::maFullStack[i] = Num(static_cast<float>(i));
+  VM::VMObject* table = VM::NewTable(nullptr);
+  ASSERT_NE(table, nullptr);
+  VM::maFullStack[0] = Tab(table);
   DScriptMgr::DelayedCall({Id("count"), "count"}, 11, 0, "ScriptMgrTest");
   EXPECT_EQ(VM::mnErrors, ++errors);
+  EXPECT_EQ(table->refs, 0) << "a refused call locks nothing";
   DScriptMgr::DelayedCall({Id("count"), "count"}, 10, 0, "ScriptMgrTest");
   EXPECT_EQ(DScriptMgr::mpDelayedCallQueue->count, 1);
+  EXPECT_EQ(table->refs, 1);
   DScriptMgr::ExecuteDelayedCalls();
   EXPECT_EQ(gNargs, 10);
   EXPECT_EQ(VM::GetNumber(&gArgs[9]), 9.0f);
+  EXPECT_EQ(Kept(), 0);
 }
 
 TEST_F(ScriptMgrTest, FlushDelayedCallRemovesOnlyTheNewest) {
   VM::VMObject* count = VM::GetFunction(VM::GetVar(Id("count")));
+  const int idle = count->refs;
+  VM::VMObject* table = VM::NewTable(nullptr);
+  ASSERT_NE(table, nullptr);
   VM::maFullStack[0] = Num(1);
   DScriptMgr::DelayedCall(count, 1, 0);
   VM::maFullStack[0] = Num(2);
-  DScriptMgr::DelayedCall(count, 1, 0);
+  VM::maFullStack[1] = Tab(table);
+  DScriptMgr::DelayedCall(count, 2, 0);
+  EXPECT_EQ(count->refs, idle + 2);
+  EXPECT_EQ(table->refs, 1);
   DScriptMgr::FlushDelayedCall(count);
+  EXPECT_EQ(count->refs, idle + 1);
+  EXPECT_EQ(table->refs, 0);
+  EXPECT_EQ(Kept(), 0);
   DScriptMgr::ExecuteDelayedCalls();
+  EXPECT_EQ(count->refs, idle);
   EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(gNargs, 1);
   EXPECT_EQ(VM::GetNumber(&gArgs[0]), 1.0f);
 }
 
@@ -411,8 +558,16 @@
 TEST_F(ScriptMgrTest, FlushDropsCallsAndTimers) {
   ASSERT_EQ(Load("function start() t = createtimer(count, 0.1, 0) end"), 1);
   CallG("start");
-  DScriptMgr::DelayedCall({Id("count"), "count"}, 0, 0, "ScriptMgrTest");
+  VM::VMObject* table = VM::NewTable(nullptr);
+  ASSERT_NE(table, nullptr);
+  VM::maFullStack[0] = Tab(table);
+  DScriptMgr::DelayedCall({Id("count"), "count"}, 1, 0, "ScriptMgrTest");
+  EXPECT_EQ(table->refs, 1);
   DScriptMgr::Flush();
+  EXPECT_EQ(DScriptMgr::mpDelayedCallQueue->count, 0);
+  EXPECT_EQ(table->refs, 0);
+  Settled();
+  EXPECT_EQ(table->kind, VM::KIND_FREE);
   DScriptMgr::Update(1.0f);
   EXPECT_EQ(gCalls, 0);
   EXPECT_EQ(Timers(), 0);
